The allowed limits of the evaluation terms are chosen by slot numbers written into the range function, far from the rows that define the slots. A new percentage or defect-count row therefore quietly gets the general limits. A reused or oversized slot number goes unnoticed, and defaults past a fixed storage size are neither saved nor restored. Make each row carry its own limits, have slot-number mistakes stop the build, and let the room for defaults follow from the rows. Present slots must keep their limits, names and defaults.

The term table is meant to be the one place where a slot is described, and for most things it is. A row gives the slot number, the display words, the size code and the address of the values. The limits are the exception: EvalTermRange starts from -1000 and 1000 and then tests slot numbers in an if chain. It knows that 1 to 5 are piece values, that 11 to 16 are percentages with 12 allowed to go negative, and that 107, 111 and 112 are defect counts. None of that appears in the rows themselves.

The cost shows when a row is added. Slot 18 is free, because the rows go from 17 to 20. If I put another percentage there, the present function matches no branch for 18 and answers -1000 to 1000. Nothing reminds me that a second place needs the number. A negative or very large factor is then accepted, although the comment in the function says that each term is held small enough for no sum or product in the evaluation to leave an int.

Two more assumptions sit beside the table. The comment at SLOT_LAYOUT_COUNT says that a slot number must be unused and below EVAL_TERM_SLOTS because BuildTermTable writes by it without a check. That is a rule for the author of a row, and only the comment enforces it. The comment at the default store says that rows beyond the limit of 4096 would be neither saved nor restored, again without any signal. All three are one weakness: the table implies facts that the code around it states separately or leaves unchecked.

I therefore let the row carry its limits. A small struct, TermLimits, holds low and high, and SlotLayout gets it as a last member whose default is GENERAL_LIMITS, which is -1000 to 1000. Rows that are happy with the general limits stay exactly as they are written. Only the piece values, the percentages and the three defect-count rows name something else. There are four such named limits, so a reader of the row for slot 107 sees DEFECT_LIMITS there and need not look the number up elsewhere.

Another way is to keep the limits apart and turn the if chain into a small table of slot ranges. That is tidier to read, but it repeats the numbers and leaves the same trap for a new row. Writing two bare integers in every row would also work. It would touch every row for no gain, and it would hide the fact that 0 to 400 means a percentage. A defaulted member with named values avoids both drawbacks.

EvalTermRange then becomes a lookup in slot_layouts. I search the layout rows rather than adding a fourth array beside eval_term_size. The slot arrays are filled at start-up, whereas the constexpr rows are complete from the beginning, so the answer does not depend on whether initialisation has run. The present function does not depend on it either, and I want to keep that. The search passes over a short table, and the console commands ask for limits when a user lists or changes a term, so its cost should not matter.

A number without a row still needs an answer, because the function does not check the slot and its comment says so. For such a number the lookup falls back to GENERAL_LIMITS, which is what the if chain gives today to anything without a branch. Heading rows carry the default member and end up with the same pair. So slot 10, a heading, and slot 18, which is unused, both answer -1000 to 1000 under the present lines and under the new ones.

For existing terms the values carry over one by one. Slot 12 now takes the percentage branch and gets low -100 and high 400; its row will name SIGNED_PERCENT_LIMITS, which is the same pair. Slot 11 gives 0 and 400 both ways, which matters because the console's position commands ask for the limits of exactly that slot. Slot 17 stands next to the percentages but is a bonus. It gives -1000 to 1000 today, and it keeps that because its row names no limits.

Slot numbers can be checked by the compiler once slot_layouts is constexpr. That is possible because its members are numbers, string literals and addresses of global variables. SlotNumbersAreSound walks the rows and requires each number to be greater than the one before it and below EVAL_TERM_SLOTS. Starting from -1 also excludes negative numbers. Rising order is slightly stricter than uniqueness, but it finds a duplicate in one pass, and it is the order in which the table is already written.

A second check covers the rest of a row. A negative size must be EVAL_TERM_BOARD, a heading must have size 0, and low must not exceed high. I do not claim more than that. The check cannot tell whether the length typed in a list row equals the length of its array, because the row holds only a pointer. The comment on the check says so, so that nobody relies on it for that.

The default store follows from the same rows. CountLayoutValues adds up the values of every row that is not a heading, and DEFAULT_STORE_SIZE becomes that sum. The present comment gives 1359 places for today's rows against a limit of 4096. With 22 further lists of 128 values the total would be 1359 + 2816 = 4175. The present loops would then stop at 4096, and the last 79 values would never return to their defaults. With the derived size the array has 4175 places and every value fits.

The upper bound inside the two copying loops then has no purpose. SaveDefaults and RestoreDefaultEvalTerms both take their counts from EvalTermCount, and the store has to be sized by the same rule. I put the meaning of a size code into one function, ValueCountOf, and use it both in EvalTermCount and in the sum. If the two rules were written separately they could drift apart, and without the bound in the loops that would be worse than today. With one rule the sum and the loops agree, provided that no two rows share a slot, and the first check guarantees that.

Callers should notice nothing. The signatures of EvalTermCount, EvalTermRange and RestoreDefaultEvalTerms stay, and so do the slot numbers, words, sizes and value addresses in the rows. Before the slot table is built, EvalTermCount still returns 0 through its null test, so restoring at that point still copies no term. The only new effect is on someone who edits the table wrongly: the build stops with a message that says what is wrong with the rows.

A test should pin the limits of each special group and of its neighbours: 5 and 6, 11, 12, 16 and 17, and 107, 108, 111, 112 and 113. It should also pin a negative number and a number past the last slot, both of which get the general pair. For the defaults, the useful case is to change a value in the highest used slot, restore, and compare, since a store that is too short would fail there first. The slot-number rules need no run-time test, because a table that breaks them does not compile.

@@ -284,31 +284,48 @@
   for (int i = 0; i < 64; i++) king_safety_tropism_temper[i] = i < 4 ? 16 : i < 34 ? 17 + (i - 4) / 2 : 32;
 }
 
+// The limits of the values in a slot, both ends included. Each term is held small enough that no
+// sum or product the evaluation forms with the others can leave an int, whatever every other term
+// is set to.
+struct TermLimits {
+  int low;
+  int high;
+};
+// For every row that names no limits of its own.
+constexpr TermLimits GENERAL_LIMITS = {-1000, 1000};
+constexpr TermLimits PIECE_VALUE_LIMITS = {0, 2000};
+constexpr TermLimits PERCENT_LIMITS = {0, 400};
+// A percentage that may also turn its term round.
+constexpr TermLimits SIGNED_PERCENT_LIMITS = {-100, 400};
+// King-safety defect counts, which are not scores.
+constexpr TermLimits DEFECT_LIMITS = {-64, 64};
+
 // One row of the term table: the slot number, its display words, the size code kept in
-// eval_term_size, and where the values live. A null value marks a heading. Board rows point at the
-// white array.
+// eval_term_size, where the values live, and the limits each of them must keep. A null value marks
+// a heading. Board rows point at the white array.
 struct SlotLayout {
   int slot;
   const char* words;
   int size;
   int* value;
+  TermLimits limits = GENERAL_LIMITS;
 };
 
-// Headings have no value; their names are padded with '-'.
-const SlotLayout slot_layouts[] = {
+// Headings have no value; their names are padded with '-'. Rows stand in rising slot order.
+constexpr SlotLayout slot_layouts[] = {
     {0, "piece values", 0, nullptr},
-    {1, "pawn value", 0, &board::material_value[board::PAWN]},
-    {2, "knight value", 0, &board::material_value[board::KNIGHT]},
-    {3, "bishop value", 0, &board::material_value[board::BISHOP]},
-    {4, "rook value", 0, &board::material_value[board::ROOK]},
-    {5, "queen value", 0, &board::material_value[board::QUEEN]},
+    {1, "pawn value", 0, &board::material_value[board::PAWN], PIECE_VALUE_LIMITS},
+    {2, "knight value", 0, &board::material_value[board::KNIGHT], PIECE_VALUE_LIMITS},
+    {3, "bishop value", 0, &board::material_value[board::BISHOP], PIECE_VALUE_LIMITS},
+    {4, "rook value", 0, &board::material_value[board::ROOK], PIECE_VALUE_LIMITS},
+    {5, "queen value", 0, &board::material_value[board::QUEEN], PIECE_VALUE_LIMITS},
     {10, "evaluation scale factors", 0, nullptr},
-    {11, "blocked pawn scale factor", 0, &blocked_pawn_scale},
-    {12, "king safety asymmetry", 0, &king_safety_asymmetry},
-    {13, "king safety scale factor", 0, &king_safety_scale},
-    {14, "king safety tropism scale factor", 0, &king_tropism_scale},
-    {15, "passed pawn scoring scale factor", 0, &passed_pawn_scale},
-    {16, "pawn scoring scale factor", 0, &pawn_scale},
+    {11, "blocked pawn scale factor", 0, &blocked_pawn_scale, PERCENT_LIMITS},
+    {12, "king safety asymmetry", 0, &king_safety_asymmetry, SIGNED_PERCENT_LIMITS},
+    {13, "king safety scale factor", 0, &king_safety_scale, PERCENT_LIMITS},
+    {14, "king safety tropism scale factor", 0, &king_tropism_scale, PERCENT_LIMITS},
+    {15, "passed pawn scoring scale factor", 0, &passed_pawn_scale, PERCENT_LIMITS},
+    {16, "pawn scoring scale factor", 0, &pawn_scale, PERCENT_LIMITS},
     {17, "bad trade bonus/penalty", 0, &bad_trade_bonus},
     {20, "pawn evaluation", 0, nullptr},
     {21, "eight pawns penalty", 0, &eight_pawns_penalty},
@@ -374,12 +391,12 @@
     {104, "king safety open file", 0, &king_safety_open_file},
     {105, "king safety castle opposite", 0, &king_safety_castle_opposite},
     {106, "king tropism [defects]", 128, king_tropism_by_defects},
-    {107, "king defects (white - mirror B)", EVAL_TERM_BOARD, king_defects_white},
+    {107, "king defects (white - mirror B)", EVAL_TERM_BOARD, king_defects_white, DEFECT_LIMITS},
     {108, "king piece/square normal", EVAL_TERM_BOARD, king_square_normal_white},
     {109, "king piece/square kside pawns", EVAL_TERM_BOARD, king_square_kside_white},
     {110, "king piece/square qside pawns", EVAL_TERM_BOARD, king_square_qside_white},
-    {111, "king safety half-open file def", 4, half_open_file_defects},
-    {112, "king safety open file defects", 4, open_file_defects},
+    {111, "king safety half-open file def", 4, half_open_file_defects, DEFECT_LIMITS},
+    {112, "king safety open file defects", 4, open_file_defects, DEFECT_LIMITS},
     {113, "king safety indirect temper", 64, king_safety_indirect_temper},
     {114, "king safety tropism temper", 64, king_safety_tropism_temper},
     {120, "development scoring", 0, nullptr},
@@ -391,19 +408,62 @@
     {126, "development moved queen early", 0, &development_queen_early},
     {127, "development castle bonus", 0, &development_castle_bonus},
 };
-// Counted from the table itself, so a new row needs no other change here. Its slot number must be
-// unused and below EVAL_TERM_SLOTS, because BuildTermTable writes by it without a check.
+// Counted from the table itself, so a new row needs no other change here.
 constexpr int SLOT_LAYOUT_COUNT = sizeof(slot_layouts) / sizeof(slot_layouts[0]);
+
+// BuildTermTable writes by slot number without a check, so the numbers are checked here, while
+// compiling. Rising order also rules out a number that is used twice.
+constexpr bool SlotNumbersAreSound() {
+  int previous = -1;
+  for (const SlotLayout& layout : slot_layouts) {
+    if (layout.slot <= previous || layout.slot >= EVAL_TERM_SLOTS) return false;
+    previous = layout.slot;
+  }
+  return true;
+}
+static_assert(SlotNumbersAreSound(), "slot numbers must rise from row to row and stay below EVAL_TERM_SLOTS");
+
+// A row holds only a pointer to its values, so this cannot tell whether the length given for a
+// list is the length of its array.
+constexpr bool SizesAndLimitsAreSound() {
+  for (const SlotLayout& layout : slot_layouts) {
+    if (layout.size < 0 && layout.size != EVAL_TERM_BOARD) return false;
+    if (layout.value == nullptr && layout.size != 0) return false;
+    if (layout.limits.low > layout.limits.high) return false;
+  }
+  return true;
+}
+static_assert(SizesAndLimitsAreSound(), "a row has an unknown size code, a heading with a size, or crossed limits");
+
+// The number of values a size code stands for, in a slot that is no heading.
+constexpr int ValueCountOf(int size) { return size == 0 ? 1 : size < 0 ? -size : size; }
+
+// The values of all rows together.
+constexpr int CountLayoutValues() {
+  int total = 0;
+  for (const SlotLayout& layout : slot_layouts)
+    if (layout.value != nullptr) total += ValueCountOf(layout.size);
+  return total;
+}
+
+// Reads the rows and not the slot arrays, so it answers before BuildTermTable has run as well. A
+// number without a row gets the general limits.
+TermLimits LimitsOfSlot(int slot) {
+  for (const SlotLayout& layout : slot_layouts)
+    if (layout.slot == slot) return layout.limits;
+  return GENERAL_LIMITS;
+}
 
 // Holds the padded names. eval_term_name points into it, so it has to live as long as the program;
 // the extra byte is for the terminator.
 char slot_names[SLOT_LAYOUT_COUNT][EVAL_TERM_NAME_LENGTH + 1];
 
 // Every value of every slot, in slot order, as the program started: the defaults to restore.
-constexpr int DEFAULT_STORE_SIZE = 4096;
+// The size follows from the rows, so there is always room for every value.
+constexpr int DEFAULT_STORE_SIZE = CountLayoutValues();
 // Values lie end to end without slot marks, so SaveDefaults and RestoreDefaultEvalTerms must walk
-// the slots in the same way. With 64 values to a board the present rows fill 1359 places, well
-// under the limit; rows beyond the limit would be neither saved nor restored.
+// the slots in the same way. Both take their counts from EvalTermCount, which reads a size code by
+// the same rule as the sum above.
 int default_values[DEFAULT_STORE_SIZE];
 bool table_built = false;
 
@@ -432,7 +492,7 @@
   int at = 0;
   for (int slot = 0; slot < EVAL_TERM_SLOTS; slot++) {
     const int count = EvalTermCount(slot);
-    for (int i = 0; i < count && at < DEFAULT_STORE_SIZE; i++) default_values[at++] = eval_term_value[slot][i];
+    for (int i = 0; i < count; i++) default_values[at++] = eval_term_value[slot][i];
   }
 }
 
@@ -450,8 +510,7 @@
 // a 0 keeps them away from a null pointer.
 int EvalTermCount(int slot) {
   if (slot < 0 || slot >= EVAL_TERM_SLOTS || eval_term_value[slot] == nullptr) return 0;
-  const int size = eval_term_size[slot];
-  return size == 0 ? 1 : size < 0 ? -size : size;
+  return ValueCountOf(eval_term_size[slot]);
 }
 
 // Has to follow every change to a white board, or the two sides would be scored by different
@@ -492,23 +551,12 @@
 }
 
 // Gives the allowed limits for a slot, both ends included. It does not check the slot itself;
-// SetEvalTerm has already refused headings and unused numbers. Slots without a case of their own,
-// 17 among them, get -1000 to 1000.
+// SetEvalTerm has already refused headings and unused numbers. The limits stand in the slot's
+// layout row; a row that names none, 17 among them, and a number without a row get -1000 to 1000.
 void EvalTermRange(int slot, int* low, int* high) {
-  // Each term is held small enough that no sum or product the evaluation forms with the others
-  // can leave an int, whatever every other term is set to.
-  *low = -1000;
-  *high = 1000;
-  if (slot >= 1 && slot <= 5) {  // piece values
-    *low = 0;
-    *high = 2000;
-  } else if (slot >= 11 && slot <= 16) {  // percentages
-    *low = slot == 12 ? -100 : 0;
-    *high = 400;
-  } else if (slot == 107 || slot == 111 || slot == 112) {  // king-safety defect counts
-    *low = -64;
-    *high = 64;
-  }
+  const TermLimits limits = LimitsOfSlot(slot);
+  *low = limits.low;
+  *high = limits.high;
 }
 
 // Replaces all values of one slot and returns 1, or returns 0 and changes nothing. Every check
@@ -544,7 +592,7 @@
   int at = 0;
   for (int slot = 0; slot < EVAL_TERM_SLOTS; slot++) {
     const int count = EvalTermCount(slot);
-    for (int i = 0; i < count && at < DEFAULT_STORE_SIZE; i++) eval_term_value[slot][i] = default_values[at++];
+    for (int i = 0; i < count; i++) eval_term_value[slot][i] = default_values[at++];
   }
   MirrorTermTables();
   // The piece values in slots 1 to 5 were restored too, so the material balance has to follow.
